Number reading goes wrong for unusual decimal separators. If the configured separator is empty, "12" is read as 0.12 and a blank text is accepted as zero. If the separator is "-" or "+", the sign of an exponent can be taken for it, so "1e-5" is read as 1 when the separator is "-". These wrong values come back without any error. With an empty separator, whole numbers should keep their value and a text without digits should be refused. An exponent sign should stay an exponent sign. "1e" and "1e+" should still read as 1.

The decimal separator is located twice, by two different rules. Scan looks for it at one exact place, directly after the integer digits. TryTextToNumber then calls number.find(separator) over the whole number, exponent included, and puts a "." wherever that search hits. For a comma the two always agree, because a comma cannot occur anywhere else in an accepted number. For an empty separator, or for one that is also an exponent sign, they can disagree, and then from_chars receives a different number from the one that was scanned.

The empty separator is the plainest case. In Scan, text.substr(i, 0) equals an empty separator at any position, so has_separator becomes true for every text. That is probably also what lets a blank text through as a lone separator. Later, find with an empty argument returns 0, so the copy starts with "." and the digits follow it. For "12" the copy is ".12" and the result is 0.12. With the new lines has_separator is false, no position is recorded, the copy is skipped, and from_chars reads "12" as 12.

The second case needs a separator of "-" and the text "1e-5". Scan finds no separator after the 1 and goes on to the exponent. The search in the conversion then hits the minus at index 2 and builds "1e.5". from_chars reads the 1, stops at the "e", and reports no error, so the result is 1. If the conversion relies on what Scan recorded, the text stays "1e-5" and gives 0.00001.

The fix is therefore to let Scan record where it accepted the separator, in a new field of NumberSpan, and to have the conversion use that position instead of searching again. The recorded index counts from the start of text, so the conversion subtracts span.begin to get the index within number. I could limit the search to the part before the exponent marker, but that would keep two rules which have to be held in step. A single recorded position removes the disagreement for good.

For an empty separator I considered falling back to ".", but that would invent a setting nobody chose. Treating it as "no separator" is the more literal reading: digits and exponents still work, and a fraction has no way to be written. Whether DecimalSeparatorText can really return an empty string still has to be checked, but these lines do not guard against it, and a silent factor of a hundred is a bad way to find out.

The "1e-5" case also shows why the end pointer from from_chars should not be thrown away. It is discarded today because "1e" and "1e+" legitimately stop before the marker. That exception can go if Scan leaves such a marker outside the span, which also matches the field's own comment that end is one past the last digit. I move span.end past the exponent only when at least one exponent digit was read. After that, a successful conversion has to end exactly at the end of number, and anything shorter is refused instead of giving a partial value.

The common settings should see no difference. With "." the copy is skipped as before. With a comma, "1,5" still becomes "1.5" and ",5" becomes ".5", because the recorded position is the one that find returned. "1e" reaches from_chars as "1" and still gives 1. The limit on reading the exponent stays as it is, so leftover exponent digits are treated as they are now. The end check applies only when from_chars reports success, so the branch that sets magnitude to 0 for an underflow is not touched by it.

Tests should pin "12" and "1e5" with an empty separator, giving 12 and 100000, and the refusal of a blank text under the same setting. They should also pin "1e-5" with "-" and "1e+5" with "+" as the separator. Alongside these, "1,5e-3" with a comma, and "1e" and "1e+" with the point, are worth keeping as checks that ordinary reading has not moved.

@@ -21,6 +21,8 @@
   std::size_t end = 0;    // one past the last digit of the number
   bool negative = false;
   bool has_digits = false;
+  // Where in the text the decimal separator starts; npos when there is none.
+  std::size_t separator_at = std::string_view::npos;
   // The decimal position of the first significant digit, for telling an
   // overflow from an underflow: value ~ 10^magnitude.
   long magnitude = 0;
@@ -46,9 +48,12 @@
     integer_digits += seen_nonzero ? 1 : 0;
     span.has_digits = true;
   }
-  bool has_separator = false;
-  if (text.substr(i, separator.size()) == separator) {
-    has_separator = true;
+  // An empty separator would match at any place, so it counts as not found:
+  // only whole numbers can be written then.
+  const bool has_separator =
+      !separator.empty() && text.substr(i, separator.size()) == separator;
+  if (has_separator) {
+    span.separator_at = i;
     i += separator.size();
     for (; i < n && IsDigit(text[i]); ++i) {
       if (!seen_nonzero && text[i] == '0') {
@@ -70,6 +75,7 @@
       exponent_negative = text[i] == '-';
       ++i;
     }
+    const std::size_t exponent_begin = i;
     // Reading the exponent stops once it has reached 500; digits left over
     // then make the text refused below.
     while (i < n && IsDigit(text[i]) && exponent < 500) {
@@ -77,7 +83,11 @@
       ++i;
     }
     exponent = exponent_negative ? -exponent : exponent;
-    span.end = i;
+    // An exponent marker without digits ("1e", "1e+") reads as no exponent at
+    // all and stays outside the number.
+    if (i > exponent_begin) {
+      span.end = i;
+    }
   }
   while (i < n && text[i] == ' ') {
     ++i;
@@ -103,15 +113,15 @@
   }
   std::string_view number = text.substr(span.begin, span.end - span.begin);
   std::string copy;
-  if (separator != ".") {
-    // from_chars reads "." only; any other separator is put in its place.
+  if (separator != "." && span.separator_at != std::string_view::npos) {
+    // from_chars reads "." only; any other separator is replaced by it, at the
+    // place where the scanner found it. Searching again could hit the sign of
+    // the exponent.
+    const std::size_t at = span.separator_at - span.begin;
     copy.reserve(number.size() + 1);
-    const std::size_t at = number.find(separator);
     copy.append(number.substr(0, at));
-    if (at != std::string_view::npos) {
-      copy += '.';
-      copy.append(number.substr(at + separator.size()));
-    }
+    copy += '.';
+    copy.append(number.substr(at + separator.size()));
     number = copy;
   }
   long double magnitude = 0;
@@ -122,12 +132,9 @@
       return false;  // beyond the extended range
     }
     magnitude = 0;  // an underflow gives zero
-  } else if (error != std::errc()) {
-    return false;
+  } else if (error != std::errc() || end != number.data() + number.size()) {
+    return false;  // not converted, or only a part of the number
   }
-  // from_chars may stop before an exponent marker without digits ("1e",
-  // "1e+"), which reads as no exponent at all.
-  (void)end;
   value = span.negative ? -magnitude : magnitude;
   return true;
 }
